Some history lines join points that do not belong together. When disk readings switch between the byte counter and the ready-made rate, the first point from the new source is drawn as a continuation of the old one. When the network moves to another adapter, throughput starts afresh, but ping runs on from the old gateway to the new one. A logical processor left out of a batch or two comes back as if nothing were missing. In these cases the next point should be marked as following a gap. Values, timestamps and the number of points should stay as they are.

Each figure's readings pass through a rule, and the rule decides whether the resulting point carries `afterGap`. A rule can only judge by what reaches it: the time of its own previous reading, its own baseline, and any explicit `gap()` call. That works while one rule feeds one series from one source. It fails when the reason for a break lies outside the rule, and I find three places in the record calls where this happens.

The first is the disk figure. `recordDiskBytes()` and `recordDiskRate()` both push into `m_disk`, but through `m_diskBytesRule` and `m_diskRateRule`. Neither rule learns that the other has written in the meantime. A counter of the disks and a sum over processes are different measurements, so a step between them is a change of source and not a change in disk load. The chart nevertheless draws it as a slope.

The disk case in numbers, with an interval of 1000 ms: `recordDiskRate(4096.0, 1000)` runs at 1000 and 2000, then `recordDiskBytes()` gets `1 << 20` at 3000 and `3 << 20` at 4000. The reading at 3000 only sets the baseline. The one at 4000 gives 2097152 bytes per second. Under the present lines that point has `afterGap` false, because `m_diskBytesRule` has seen nothing unusual, so a line runs from 4096 up to 2097152. With the change the value and the stamp are the same, but `afterGap` is true and the new line starts at 4000.

The second is ping. In `recordNetwork()` a different `adapterId` restarts `m_downloadRule` and `m_uploadRule`, but `m_pingRule` is left alone. The ping figure is the round trip to the gateway, and another default-route adapter nearly always means another gateway. A wired 0.4 ms and a wireless 6 ms are then joined as if one route had slowed down. `m_pingRule` is under the same `m_networkRules` lock that `recordNetwork()` already holds, so the break can be announced right there.

The third is `recordProcessors()`. The present loop visits only the processors contained in the batch, so an entry whose processor is absent is never touched. On Linux a processor taken offline is missing from the batch, so this is an ordinary situation. The pause rule covers long absences, since readings further apart than 2.5 intervals break the line. One missed batch can stay below that limit, and with an interval of 0 the pause rule is off altogether.

Take processor 1 with an interval of 1000 ms. At 1000 it has 100000 µs busy of 1000000 total, and at 2000 it has 600000 of 2000000, which gives a point of 50 percent. The batch at 3000 lacks it. At 4000 it has 1000000 of 4000000, so the share is 400000 of 2000000, or 20 percent. The distance of 2000 ms is below 2500 ms, so today the 20 is joined to the 50. Afterwards the point is still 20 at 4000, but it is marked as following a gap, which is what `Point` says `afterGap` is for: readings are missing right before it.

All three need the same small action, so I put it in one file-local function, `breakLine()`, which takes the series and the rule that will produce the next point. It calls `gap()` only if the series already has a point. Without that check, the first point of a figure could be marked as following a gap although there is nothing before it. This matters for processor entries created merely to fill the numbers below a higher one, and for an adapter change before any echo has been answered.

For the disk I considered remembering which source wrote last and comparing on each call. That needs another member in the class, and it is not necessary. Each of the two calls can tell the other's rule that its next point starts a new line. If the source never changes, the pending gap sits unused in the idle rule and affects nothing. The call comes after `keep()`, so a point just stored by this source already counts as something the other must not be joined to.

I also considered calling `m_diskBytesRule.restart()` from `recordDiskRate()`, as an adapter change does for the network rules. The disk counter is still the same counter when it comes back, though, so its baseline remains valid and discarding it would cost a point. If the counter is read at 2000 and again at 4000 with one rate in between, the difference over two seconds is a correct average. Only the joining line is wrong, so I only break the line. The same reasoning keeps the processors' baselines.

To notice absent processors, `recordProcessors()` has to visit every known entry and not just the batch. I first arrange the batch by processor number, with null where there is no reading, then grow the list if needed, then walk all entries. The bound of 4096 stays, so a wild number still creates no rings. If a number occurs twice in one batch, the first reading is kept. That matches today, because both carry the same stamp and a rule drops a reading that is not later than the one before. An empty batch marks every processor that has points, which is right because all those readings are missing.

The locking gets slightly simpler. The list lock is now held once for the growing instead of once per processor. The walk itself happens without it, because the list is changed only in this function, and its callers are serialised by `m_samplerRules`. Readers that take the list lock only read. This also means that no series lock is taken while the list lock is held.

Two limits remain acceptable. An echo sent over the old adapter may be answered after the change is recorded; it would then carry the break, and the first answer from the new gateway would be joined to it. Removing that would require each echo to say which adapter it used, which `recordPing()` is not told. Also, if both disk calls were made in every tick, every disk point after the first would be marked. The sampler probably uses one or the other per tick, since the rate is the fallback where no counter exists, but this is worth checking in the sampler.

The tests should use a controlled clock and pin down flags together with values. For the disk: rate to counter and counter to rate both give a marked first point, and the second point from the same source is unmarked. For ping: an answer after an adapter change is marked, one after a repeated adapter id is not, and a change before the first answer leaves that answer unmarked. For processors: a number skipped in one batch comes back marked with the share worked out above, its neighbours stay unmarked, and an entry that was only filled in gets an unmarked first point.

@@ -4,6 +4,11 @@
  * lock, and hands whatever point comes out to keep(). Sampler and network figures have separate
  * locks, so neither group waits for the other. The processor list has a third lock, taken inside
  * the sampler lock and never the other way round.
+ *
+ * A rule knows only its own readings. Sometimes a figure's next point does not belong with the ones
+ * before it for a reason the rule cannot see: the other disk source wrote in between, the network
+ * moved to another adapter, a processor was left out of a batch. The record call that learns of it
+ * then tells the rule through breakLine().
  */
 #include "history/machinehistory.h"
 
@@ -26,6 +31,35 @@
     const auto busy = std::uint64_t(std::max<std::int64_t>(times.busy.count(), 0));
     const auto idle = std::uint64_t(std::max<std::int64_t>(times.idle.count(), 0));
     return {busy, busy + idle};
+}
+
+// The batch arranged by processor number: entry n is the reading of processor n, or null when the
+// batch has none. It reaches as far as the highest number in the batch.
+std::vector<const platform::ProcessorTimes *>
+readingsByNumber(const std::vector<platform::ProcessorTimes> &processors)
+{
+    std::vector<const platform::ProcessorTimes *> readings;
+    for (const platform::ProcessorTimes &processor : processors) {
+        // Numbers come from the system; a wild one must not allocate
+        // thousands of rings.
+        if (processor.number >= 4096)
+            continue;
+        if (readings.size() <= processor.number)
+            readings.resize(processor.number + 1, nullptr);
+        // Should a number come twice, the first reading counts: both would get the same stamp, and
+        // a rule takes no second reading for one moment.
+        if (!readings[processor.number])
+            readings[processor.number] = &processor;
+    }
+    return readings;
+}
+
+// Keeps the rule's next point from being joined to the points already in the series. An empty
+// series has no line to break, so its first point stays unmarked.
+void breakLine(const Series &series, Rule &rule)
+{
+    if (series.newest())
+        rule.gap();
 }
 
 } // namespace
@@ -84,22 +118,29 @@
     // One stamp for the whole batch, so that the processors' points line up in time.
     const std::int64_t at = nowMs();
     std::lock_guard<std::mutex> lock(m_samplerRules);
-    for (const platform::ProcessorTimes &processor : processors) {
-        Processor *entry = nullptr;
-        {
-            std::lock_guard<std::mutex> listLock(m_processorsMutex);
-            // Numbers come from the system; a wild one must not allocate
-            // thousands of rings.
-            if (processor.number >= 4096)
-                continue;
-            // Fills the numbers in between as well: if 3 comes first, entries 0 to 3 are made, the
-            // first three with empty series.
-            while (m_processors.size() <= processor.number)
-                m_processors.push_back(std::make_unique<Processor>(m_points));
-            entry = m_processors[processor.number].get();
+    std::vector<const platform::ProcessorTimes *> readings = readingsByNumber(processors);
+    {
+        std::lock_guard<std::mutex> listLock(m_processorsMutex);
+        // Fills the numbers in between as well: if only 3 is read, entries 0 to 3 are made, the
+        // first three with empty series.
+        while (m_processors.size() < readings.size())
+            m_processors.push_back(std::make_unique<Processor>(m_points));
+    }
+    // Known processors above the batch's highest number are missing from it too.
+    readings.resize(m_processors.size(), nullptr);
+    // The list is changed only in this function, under the sampler lock, so walking it here does
+    // not need the list's own lock.
+    for (std::size_t number = 0; number < readings.size(); ++number) {
+        Processor &entry = *m_processors[number];
+        const platform::ProcessorTimes *reading = readings[number];
+        if (!reading) {
+            // Taken offline, for example. A short absence does not count as a pause for the rule,
+            // so it has to be told that a reading is missing.
+            breakLine(entry.series, entry.rule);
+            continue;
         }
-        const BusyTotal t = busyTotal(processor.times);
-        keep(entry->series, entry->rule.reading(at, t.busy, t.total, intervalMs));
+        const BusyTotal t = busyTotal(reading->times);
+        keep(entry.series, entry.rule.reading(at, t.busy, t.total, intervalMs));
     }
 }
 
@@ -115,6 +156,9 @@
 {
     std::lock_guard<std::mutex> lock(m_samplerRules);
     keep(m_disk, m_diskBytesRule.reading(nowMs(), transferredBytes, intervalMs));
+    // recordDiskRate() writes to the same series from another source. Should it take over, its
+    // first point must not be joined to the counter's.
+    breakLine(m_disk, m_diskRateRule);
 }
 
 void MachineHistory::recordDiskRate(double bytesPerSecond, std::int64_t intervalMs)
@@ -123,6 +167,9 @@
     // Shares the series with recordDiskBytes() but not its rule: this figure is already a rate and
     // needs no baseline.
     keep(m_disk, m_diskRateRule.reading(nowMs(), bytesPerSecond, intervalMs));
+    // The same the other way round. The counter keeps its baseline, which is still valid when its
+    // readings resume; only the line breaks.
+    breakLine(m_disk, m_diskBytesRule);
 }
 
 void MachineHistory::recordNetwork(const std::string &adapterId, std::uint64_t receivedBytes,
@@ -136,6 +183,8 @@
         // recorded.
         m_downloadRule.restart();
         m_uploadRule.restart();
+        // Another adapter usually means another gateway, so the round trips start a new line too.
+        breakLine(m_ping, m_pingRule);
     }
     m_adapterId = adapterId;
     keep(m_download, m_downloadRule.reading(at, receivedBytes, intervalMs));
